The mesh test holds the solid shapes to having no holes, but it stops early for the shapes marked as not closed: the Plane, the Quad and the Meadow. A Meadow with a square missing from its middle, or one facing the ground, would go through this test unnoticed and show up only as a gap or as no ground at all in the window.

Please hold these flat shapes to a similar standard at every level of detail: open only around their outer border, covering their full rectangle, and facing the side they are meant to face. The checks on solids must stay as strict as they are.

The well-formedness test treats shapes unequally. After the triangle checks comes `if (!c.closed) continue;`, so everything below it, the welding of vertices, the count of directed edges and the volume, runs only for solids. The rows with `closed` set to false are the Plane, the Quad and the Meadow. For them the test never looks at how the triangles join.

What remains for those three is weak in two ways. The bounds of a sheet depend on its outermost vertices alone, so a gap in the middle does not move them. The winding check compares each triangle with the normals of its own vertices, so a sheet that is consistently upside down agrees with itself and passes. The Meadow is the likeliest to suffer, since it is cut into many squares by a loop, where an index mistake can easily drop or turn one.

Take a Meadow of 10 x 10 squares with one inner square missing. Under the present lines its bounds are still -0.5 to 0.5 in x and z, each remaining triangle agrees with its normals, and the loop moves on to the next detail level. Under the new lines the four edges around the gap have no partner and do not lie on the border, so `open` is 4 where 0 is expected. The area comes to 0.99, while the expected value is 1 with a tolerance of 0.001.

The second input is a whole Meadow with both its normals and its winding turned down. Today it passes for the reason above. With the new lines every edge inside it still has its partner, so the edge count alone would accept it too. The area measured along the intended direction is -1 instead of 1, though, and each vertex normal gives a dot product of -1 where 1 is expected. This is why I want a direction in the table as well as an edge rule.

The edge rule generalises with little effort. A solid needs each directed edge once and its reverse once. A sheet needs the same, except that an edge on its border has no reverse at all. So I keep the existing loop, let it run for all shapes, and accept a missing partner only when the shape is not closed and the edge lies on the rim. For a closed shape the `rim` flag is always false, and the condition reduces to the present one: a count other than 1, no reverse, or a reverse counted more than once still adds to `open`.

Deciding what counts as the rim needs some care. It is not enough for each end of an edge to touch some side of the box, because the diagonal of a corner square touches two different sides, and a missing corner triangle would then be excused. Both ends must lie on the same side, along the same axis. The axis in which the sheet has no extent must be left out, since every vertex lies on both of its sides and every edge would pass as rim. I use the 1e-3 tolerance that the bounds checks use.

For the direction I add a `facing` vector to `MeshCase`, with a zero default so that the solid rows need no value. The Plane and the Meadow face +y, and the Quad faces -z. I could derive the axis from the flat side of the box, but not the sign, and the sign is exactly what an upside-down sheet gets wrong. Stating it in the row also keeps the expectation beside the bounds it belongs to.

The area is summed with its sign, as the dot product of each triangle's cross product with `facing`, so a turned triangle subtracts from the total rather than adding to it. The expected value is the sum of the three products of box sides, of which only one is non-zero for a flat box: 100 for the Plane and 1 for the Quad and the Meadow. The tolerance is a thousandth of that area, which leaves room for float rounding over many squares.

One cost comes with this. `Welded` compares each vertex with those before it, and the Meadow now goes through it three times. That is quadratic in its vertex count, which is probably a few thousand at most, so I accept it rather than replace the welding with something cleverer. Its 1e-4 distance is far below any sensible square size, so it should not merge neighbouring corners.

The volume checks stay as they are, under a condition on `closed`, because a sheet encloses nothing. `ModelLibrary` hands the window its meshes at each of the three levels of detail, so the new checks belong inside the existing loop, where a fault is reported with the level it occurs at. The game's description of the Meadow as flat ground at y = 0, facing up, is what the new row pins down.

@@ -26,6 +26,7 @@
     bool closed;    // a solid: no holes, every edge shared by two triangles wound against it
     bool round;     // cut more coarsely at low detail
     bool coarse;    // cut more coarsely still at coarse detail (others give their low mesh)
+    Vec3 facing{0, 0, 0};  // a flat sheet (one not closed): the way its whole surface faces
 };
 
 std::string CaseName(const MeshCase& c) {
@@ -56,6 +57,29 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// Sum over triangles of their area as seen from the side FACING (unit length) points to; one
+// that is turned away counts against the rest.
+float AreaFacing(const MeshData& m, const Vec3& facing) {
+    double area = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                   c = m.vertices[m.indices[i + 2]].position;
+        area += glm::dot(glm::cross(b - a, c - a), facing) / 2.0;
+    }
+    return static_cast<float>(area);
+}
+
+// Whether the edge from A to B runs along the border of C's flat box: both ends on the same
+// side of it (an edge that cuts a corner touches two different sides).
+bool OnRim(const MeshCase& c, const Vec3& a, const Vec3& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (c.max[i] - c.min[i] < 1e-3f) continue;  // flat along this axis: no side to end at
+        for (float side : {c.min[i], c.max[i]})
+            if (std::abs(a[i] - side) < 1e-3f && std::abs(b[i] - side) < 1e-3f) return true;
+    }
+    return false;
 }
 
 class MeshBuilderTest : public ::testing::TestWithParam<MeshCase> {
@@ -104,9 +128,8 @@
                       0.2f)
                 << "triangle " << i / 3 << " faces against its normals";
         }
-        if (!c.closed) continue;
-        // Every edge once each way: no holes, no flipped patch; and the whole encloses space
-        // on the normals' side.
+        // Every edge once each way: no holes, no flipped patch. Only a flat sheet has edges
+        // without a partner, and only around its rim.
         const std::vector<std::size_t> id = Welded(m);
         std::map<std::pair<std::size_t, std::size_t>, int> edges;
         for (std::size_t i = 0; i < m.indices.size(); i += 3)
@@ -117,12 +140,26 @@
         int open = 0;
         for (const auto& [edge, count] : edges) {
             const auto back = edges.find({edge.second, edge.first});
-            if (count != 1 || back == edges.end() || back->second != 1) ++open;
+            const bool paired = back != edges.end() && back->second == 1;
+            const bool rim = !c.closed && back == edges.end() &&
+                             OnRim(c, m.vertices[edge.first].position,
+                                   m.vertices[edge.second].position);
+            if (count != 1 || (!paired && !rim)) ++open;
         }
         EXPECT_EQ(open, 0) << "edges without exactly one partner";
         const Vec3 box = c.max - c.min;
-        EXPECT_GT(SignedVolume(m), 0.f);
-        EXPECT_LT(SignedVolume(m), box.x * box.y * box.z * 1.001f);
+        if (c.closed) {
+            // The whole encloses space on the normals' side.
+            EXPECT_GT(SignedVolume(m), 0.f);
+            EXPECT_LT(SignedVolume(m), box.x * box.y * box.z * 1.001f);
+        } else {
+            // The sheet covers its whole rectangle (the one product without the flat side) and
+            // faces its side everywhere.
+            const float area = box.x * box.y + box.y * box.z + box.z * box.x;
+            EXPECT_NEAR(AreaFacing(m, c.facing), area, area * 1e-3f);
+            for (const MeshData::Vertex& v : m.vertices)
+                ASSERT_NEAR(glm::dot(v.normal, c.facing), 1.f, 1e-3f);
+        }
     }
 }
 
@@ -172,8 +209,9 @@
         {Mesh::Of(MeshKind::Sphere), Vec3(-0.5f), Vec3(0.5f), true, true, true},
         {Mesh::Of(MeshKind::Cylinder), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, true, true},
         {Mesh::Of(MeshKind::Capsule), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, true, true},
-        {Mesh::Of(MeshKind::Plane), {-5, 0, -5}, {5, 0, 5}, false, false, false},
-        {Mesh::Of(MeshKind::Quad), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, false, false},
+        {Mesh::Of(MeshKind::Plane), {-5, 0, -5}, {5, 0, 5}, false, false, false, {0, 1, 0}},
+        {Mesh::Of(MeshKind::Quad), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, false, false,
+         {0, 0, -1}},
         {Mesh::Named("RoundedBox"), Vec3(-0.5f), Vec3(0.5f), true, true, false},
         {Mesh::Named("SoftBox"), Vec3(-0.5f), Vec3(0.5f), true, true, false},
         {Mesh::Named("MagnetArch"), Vec3(-0.5f), Vec3(0.5f), true, true, false},
@@ -183,7 +221,8 @@
         {Mesh::Named("Magnet"), {-0.5f, -0.5f, -0.12f}, {0.5f, 0.5f, 0.12f}, true, true, false},
         {Mesh::Named("BlueMagnet"), {-0.5f, -0.5f, -0.12f}, {0.5f, 0.5f, 0.12f}, true, true,
          false},
-        {Mesh::Named("Meadow"), {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false, false, false},
+        {Mesh::Named("Meadow"), {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false, false, false,
+         {0, 1, 0}},
     };
     return cases;
 }
